The four buttons of the find and replacement format bars can only open the dialog for their part of the format: font, paragraph, style or language. The bar itself has no way to drop just one part, so someone who has composed a font and a style and no longer wants the style gets no direct help there. Let the context menu of each format button clear that button's part and leave the other three as they are. The entry should be unavailable when the part is not specified, and the button's hint should follow at once.

A format button does one thing at present. Its clicked handler in MakeFindFormatBar asks IsCommandEnabled and then calls ExecuteCommand with the button's number, for example 12001 for the font of the search format or 12002 for that of the replacement. Nothing else is connected to the button, so the bar can lead to a dialog but cannot take a part of the format away.

That is awkward because a format is a combination of independent parts. FindFormatBarHints already treats it that way: it builds four formats, each with one part filled and the rest cleared, and describes each for its own button. A user reads four separate hints, yet has no equally separate way to remove what one of them describes. Whether each dialog can return an empty result is up to that dialog, and unticking the Format box probably discards the whole format, so neither is a dependable answer.

A context menu on the button is the natural place for this. The left click keeps its meaning, the bar keeps its width of four buttons, and the entry sits on the control whose hint names the thing to be cleared. A fifth button would have to say which part it means, and it would change the geometry that both users of the bar rely on. The find panel builds its bars with the same MakeFindFormatBar, so it gets the menu without any work of its own.

The delicate point is the language. It is stored among the font's values, at kCharLanguage, but it has its own button. The hint code deals with this by copying the whole font and then writing kUndefined into that slot. Clearing the font has to respect the same border from the other side: it must empty every font value except the language. If I wrote that rule a second time for clearing, the two could drift apart.

So I put the rule in one helper, CopyFormatPart, which copies one part from a source format to a target and leaves the target's other parts alone. For the font it saves the target's language, assigns the font and puts the language back. The other three cases are plain assignments. Extracting a part is then copying it into a cleared format, and clearing a part is copying it out of a cleared format. OnlyFormatPart and ClearFormatPart are those two uses.

FindFormatBarHints can then drop its four local formats and ask OnlyFormatPart for each. The result should be the same as before. For the font, the language slot now keeps the value that ClearFindFormat gave it instead of an explicit kUndefined. The existing code already describes cleared formats and takes an absence of lines to mean "not specified", so ClearFindFormat very probably writes kUndefined there, but that is worth confirming. The order of the returned hints stays font, paragraph, style, language, because ShowFindFormatBarHints matches them to the buttons by position.

That order also suits the new TFormatPart enumeration. Its values follow kFormatBarCommands, so the loop index k in MakeFindFormatBar converts directly to the part the button stands for. The captions sit in an array in the same order, as English literals like those of the symbol menu.

Take a search format with bold in the font, a style named Heading 1 and German as the language. Today a right click on the S button does nothing in the bar, and the only thing that button can start is command 9301. With the menu, Clear Style copies the empty style over Heading 1. Bold and German remain, and the hint of the S button becomes the kTxtNoStyleSpecifiedSearch text. In the replacement's bar it would be kTxtNoStyleSpecifiedApply.

The second example is the one that would expose a careless version. With the same format, Clear Font on the F button must remove bold and keep German. Assigning a cleared font alone would lose the language as well, and the hint of the L button would change although the user never touched it. Because CopyFormatPart restores the target's language, the L hint stays. In reverse, Clear Language writes only the kCharLanguage slot, so bold survives.

The entry should not pretend to do something when there is nothing to clear. I enable it by testing IsFindFormatEmpty on the isolated part, which asks about the data itself and not about how it is described. This relies on IsFindFormatEmpty counting a language on its own as content. I expect it does, since the language is one of the font's values, but a test should prove it.

A running search is another case to respect. A search may hold the format as its condition while it repaints, so changing it underneath would be wrong. SearchRunning tells exactly this, so the menu simply does not open during a search. Once the popup is open it holds the input, so I see no need for a second test when the entry is chosen.

After clearing, whatever shows the format has to follow. I renew the hints of the bar that was used directly, which matters for the find panel because its bar does not belong to the window. If the window exists, I call its FormatChanged, the public method that follows a format edit. If it does not, I only call RequestUiUpdate, because building a hidden window just to refresh it would be wasteful. The Format box stays ticked even when the last part goes, so the bar remains in place for choosing something else.

The menu is built for each request, owned by the bar and deleted when it closes, so requests do not accumulate menus. It opens under the button instead of at the pointer, because a request from the keyboard carries no meaningful pointer position. One comment also has to be mended: the one on TakeTexts explains that formats are not copied because the format dialogs edit them in place, and the button menus now do so too.

A test can find a button by its FormatCmd name, emit customContextMenuRequested and find the menu by its object name under the bar. It should pin down that each of the four entries clears its own part and no other, with font against language as the most important pair, and that the replacement's bar leaves the search format alone. It should also check that the entry is disabled for an unspecified part, that the hint changes right after triggering, and that the existing hint texts are unaffected.

@@ -5,7 +5,9 @@
  * and option marks from it. Option clicks pass through ControlChange and the search buttons
  * through RunCommand, which takes the texts before searching. While arranging_ is set, changes
  * made by the code itself are not taken for the user's. InstallFindReplaceWindow registers the
- * handlers through which other code reaches the window, made at first use.
+ * handlers through which other code reaches the window, made at first use. The format bars, which
+ * the find panel shares, open the format dialogs on a click and clear a single part of the format
+ * through the context menu of its button.
  */
 #include "dialogs/FindReplaceDialog.h"
 
@@ -70,6 +72,14 @@
 // The format bar's commands: font, paragraph, style and language of the
 // search format; the replacement's are one higher.
 constexpr std::array<std::int32_t, 4> kFormatBarCommands = {12001, 9001, 9301, 12441};
+
+// The parts of a format in the order of kFormatBarCommands, so a button's place in the bar is also
+// the number of its part.
+enum class TFormatPart : std::uint8_t { kFont, kParagraph, kStyle, kLanguage };
+
+// The context menu entry of each format button, in the same order.
+constexpr std::array<const char*, 4> kClearPartCaptions = {
+    "&Clear Font", "&Clear Paragraph Format", "&Clear Style", "&Clear Language"};
 
 struct TSymbolCaption {
   char16_t letter;
@@ -119,6 +129,72 @@
 QString FindQ(const std::string& text) { return QString::fromStdString(text); }
 
 int FindScale(int n) { return ScaleByUIFont(n); }
+
+// Copies one part of a format and leaves the other parts of the target alone.
+void CopyFormatPart(TFormatPart part, const TFindFormat& from, TFindFormat& to) {
+  switch (part) {
+    case TFormatPart::kFont: {
+      // The language is stored among the font's values but is a part of its own, with its own
+      // button, so the target keeps the one it has.
+      const auto language = to.font[kCharLanguage];
+      to.font = from.font;
+      to.font[kCharLanguage] = language;
+      return;
+    }
+    case TFormatPart::kParagraph:
+      to.par = from.par;
+      return;
+    case TFormatPart::kStyle:
+      to.style = from.style;
+      return;
+    case TFormatPart::kLanguage:
+      to.font[kCharLanguage] = from.font[kCharLanguage];
+      return;
+  }
+}
+
+// The format with everything but the one part cleared.
+TFindFormat OnlyFormatPart(const TFindFormat& format, TFormatPart part) {
+  TFindFormat only;
+  ClearFindFormat(only);
+  CopyFormatPart(part, format, only);
+  return only;
+}
+
+void ClearFormatPart(TFindFormat& format, TFormatPart part) {
+  TFindFormat empty;
+  ClearFindFormat(empty);
+  CopyFormatPart(part, empty, format);
+}
+
+// Opens the context menu of a format button, whose one entry clears the button's part of the
+// program's search or replacement format. Like the symbol menu, it is built anew each time and
+// deleted when it closes.
+void ShowClearPartMenu(QWidget* bar, QToolButton* button, TFormatPart part, bool replacement) {
+  // A running search may be reading the format, which must not change under it.
+  if (SearchRunning()) return;
+  const TFindReplace& shown = ProgramFindReplace();
+  const TFindFormat& format = replacement ? shown.replaceFormat : shown.findFormat;
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(QStringLiteral("FormatPartMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* clear =
+      menu->addAction(QString::fromUtf8(kClearPartCaptions[static_cast<std::size_t>(part)]));
+  clear->setEnabled(!IsFindFormatEmpty(OnlyFormatPart(format, part)));
+  QObject::connect(clear, &QAction::triggered, bar, [bar, part, replacement] {
+    TFindReplace& search = ProgramFindReplace();
+    ClearFormatPart(replacement ? search.replaceFormat : search.findFormat, part);
+    // The bar may be the find panel's, which the window doesn't arrange.
+    ShowFindFormatBarHints(*bar, search, replacement);
+    if (TFindReplaceForm* form = ExistingFindReplaceForm()) {
+      form->FormatChanged();
+    } else {
+      CommandContext().RequestUiUpdate();
+    }
+  });
+  // Below the button, since a request from the keyboard has no pointer position to go by.
+  menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 }  // namespace
 
@@ -282,7 +358,7 @@
 
 // The object names built from the command numbers are how ShowFindFormatBarHints finds the buttons
 // again; the font button is FormatCmd12001 in the find bar and FormatCmd12002 in the replacement
-// bar.
+// bar. A click edits the button's part of the format, its context menu clears it.
 QWidget* MakeFindFormatBar(QWidget* parent, bool replacement) {
   auto* bar = new QWidget(parent);
   bar->setObjectName(replacement ? QStringLiteral("ReplaceFormatBar")
@@ -299,6 +375,12 @@
       // the click.
       if (IsCommandEnabled(command)) ExecuteCommand(command);
     });
+    const auto part = static_cast<TFormatPart>(k);
+    pressed->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pressed, &QWidget::customContextMenuRequested, bar,
+                     [bar, pressed, part, replacement] {
+                       ShowClearPartMenu(bar, pressed, part, replacement);
+                     });
   }
   bar->resize(FindScale(4 * 26), FindScale(22));
   return bar;
@@ -319,36 +401,25 @@
   return FindFormatBarHints(search_, replacement);
 }
 
-// Splits the format into four, each with a single aspect set and the rest cleared, so that
-// describing one yields only the text for its own button.
+// Describes each part of the format with the others cleared, so that every description yields only
+// the text for its own button.
 std::vector<std::string> FindFormatBarHints(const TFindReplace& search, bool replacement) {
   const TFindFormat& format = replacement ? search.replaceFormat : search.findFormat;
-  TFindFormat font;
-  ClearFindFormat(font);
-  font.font = format.font;
-  // The language is stored among the font's values; it is blanked here because the language button
-  // has its own hint.
-  font.font[kCharLanguage] = kUndefined;
-  TFindFormat language;
-  ClearFindFormat(language);
-  language.font[kCharLanguage] = format.font[kCharLanguage];
-  TFindFormat par;
-  ClearFindFormat(par);
-  par.par = format.par;
-  TFindFormat style;
-  ClearFindFormat(style);
-  style.style = format.style;
-  const auto hint = [replacement](const TFindFormat& part, TUiText emptyFind,
-                                  TUiText emptyReplace) {
-    const std::vector<std::string> lines = DescribeFindFormat(part, replacement);
-    // Only the first line of the description fits the hint; no lines means the aspect isn't
+  const auto hint = [&format, replacement](TFormatPart part, TUiText emptyFind,
+                                           TUiText emptyReplace) {
+    const std::vector<std::string> lines =
+        DescribeFindFormat(OnlyFormatPart(format, part), replacement);
+    // Only the first line of the description fits the hint; no lines means the part isn't
     // specified.
     return lines.empty() ? UiText(replacement ? emptyReplace : emptyFind) : lines.front();
   };
-  return {hint(font, kTxtNoFontFormatSpecifiedSearch, kTxtNoFontFormatSpecifiedFormat),
-          hint(par, kTxtNoParagraphFormatSpecifiedSearch, kTxtNoParagraphFormatSpecifiedFormat),
-          hint(style, kTxtNoStyleSpecifiedSearch, kTxtNoStyleSpecifiedApply),
-          hint(language, kTxtNoLanguageSpecifiedSearch, kTxtNoLanguageSpecifiedMarkFound)};
+  return {hint(TFormatPart::kFont, kTxtNoFontFormatSpecifiedSearch,
+               kTxtNoFontFormatSpecifiedFormat),
+          hint(TFormatPart::kParagraph, kTxtNoParagraphFormatSpecifiedSearch,
+               kTxtNoParagraphFormatSpecifiedFormat),
+          hint(TFormatPart::kStyle, kTxtNoStyleSpecifiedSearch, kTxtNoStyleSpecifiedApply),
+          hint(TFormatPart::kLanguage, kTxtNoLanguageSpecifiedSearch,
+               kTxtNoLanguageSpecifiedMarkFound)};
 }
 
 QMenu* TFindReplaceForm::BuildSymbolMenu(bool replacement) {
@@ -429,7 +500,8 @@
 }
 
 // The reverse of ShowSearch, needed before anything reads the texts from search_. The formats
-// aren't copied, since the format dialogs edit them in search_ directly.
+// aren't copied, since the format dialogs and the format buttons' menus change them in search_
+// directly.
 void TFindReplaceForm::TakeTexts() {
   search_.findWhat = findBox_->currentText().toStdU16String();
   search_.replaceWith = replaceBox_->currentText().toStdU16String();
